The registry tests check access rights with handles opened for KEY_READ or KEY_WRITE, which each bundle several rights. A call that checks the wrong right from the same bundle would therefore still pass. The Create helper always asks for KEY_ALL_ACCESS, so these tests also say little about the rights of a handle that RegCreateKeyExW returns.

Please pin down which single right each value call, subkey enumeration, key creation and key info call needs. Also check that a created or reopened key carries only the requested rights, and that refused writes change nothing. Registry behaviour stays as it is.

The rights test works with two handles, read_only and write_only. Its own comment says that KEY_READ can neither set a value nor create a subkey, and that KEY_WRITE can write but not query. Those statements are correct, but they are about bundles. In registry.h, KEY_READ combines KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY with a standard right, and KEY_WRITE combines KEY_SET_VALUE and KEY_CREATE_SUB_KEY with a standard right. A check against a bundle cannot tell which member the call really looked at.

The contract in registry.h is finer than that. It asks for KEY_QUERY_VALUE for reading and enumerating values and for RegQueryInfoKeyW, KEY_SET_VALUE for setting and deleting values, KEY_CREATE_SUB_KEY for RegCreateKeyExW, and KEY_ENUMERATE_SUB_KEYS for RegEnumKeyExW. I want the tests to hold the calls to that mapping, because code written from the Windows documentation relies on it.

A concrete example shows the gap. Suppose RegSetValueExW tested KEY_CREATE_SUB_KEY, 0x0004, instead of KEY_SET_VALUE, 0x0002. The write_only handle holds both bits, so Set through it returns ERROR_SUCCESS, and read_only holds neither, so Set through it returns ERROR_ACCESS_DENIED. Both present expectations pass although the wrong bit is tested. With a handle opened for KEY_SET_VALUE alone, the same mistake returns ERROR_ACCESS_DENIED where ERROR_SUCCESS is expected, and the test fails.

So I write a table of seven calls, each with the one right it needs, and run it against five handles that each hold a single right. That makes 35 combinations. Each call has exactly one matching handle, so seven combinations must succeed and 28 must give ERROR_ACCESS_DENIED. The fifth handle holds only KEY_NOTIFY, which none of these calls asks for, so every call through it is refused. That row catches a call that accepts any non-empty set of rights.

A table suits this better than more hand-written assertions in the existing test. The negative cases matter as much as the positive ones, and when they are written out one by one it is easy to forget some of them. With the expected status computed from held == call.needed, every pair is covered by the same rule, and SCOPED_TRACE names the call and the right when one fails. The file already includes functional, so std::function for the calls needs no new header.

Two details of the loops need care. The delete row really removes the value when the handle holds KEY_SET_VALUE, and the later query and enumeration rows need it to be there. I therefore write the value again through the full-rights handle before every call. The create row makes a subkey when it is allowed to. A create on an existing key is really an open, and I do not want the refusals to depend on how that case is treated. Putting KEY_CREATE_SUB_KEY last in the list of rights means that the subkey is still missing each time the create must be refused.

The second gap is in the Create helper. It passes KEY_ALL_ACCESS to RegCreateKeyExW without exception, so no test that goes through it can see whether the desired rights are respected. I give it a last parameter, access, which defaults to KEY_ALL_ACCESS. Existing calls pass at most a disposition pointer as the fourth argument, so they keep their meaning. The comment above the helper says "Full rights", and it has to say that this is now only the default.

With that parameter, a short test covers both outcomes of a create. The first call asks for KEY_READ and reports REG_CREATED_NEW_KEY, and Set through its handle must give ERROR_ACCESS_DENIED even though this handle made the key. The second call asks for KEY_WRITE on the same path and reports REG_OPENED_EXISTING_KEY. Set through that handle succeeds, while RegQueryValueExW through it is refused. Finally the first handle reads the value, which shows that each handle keeps its own rights and that they belong to neither the key nor the last open.

The existing rights test also stops at the status code of a refused write. A call could return ERROR_ACCESS_DENIED after it has already stored something, and nothing there would notice. At that point the key should have no values and no subkeys, so I list both through read_only and expect them to be empty. I also try RegDeleteValueW through read_only once write_only has set v. The query through read_only that already ends the test then confirms that the value survived the refused delete.

RegQueryInfoKeyW deserves one explicit check beside its counts. It reports the number of subkeys, so it would be natural to assume that it needs KEY_ENUMERATE_SUB_KEYS, but the contract names only KEY_QUERY_VALUE. The table shows that the call succeeds with that right, but it passes null for every count. In the counting test I reopen the key with KEY_QUERY_VALUE alone, reset sub_keys to 0 and expect 2 again, the same count that the full-rights handle gives.

I leave RegDeleteKeyW and RegDeleteTreeW out of the table. The contract names no right for them, so any expectation would be a guess about the implementation rather than a check of a stated rule. The same goes for combinations of rights, since the bundled handles in the existing test already exercise those.

Nothing in the registry itself changes, and every present assertion stays. The new expectations rest on the rights listed in registry.h and on the meaning of the desired parameter, so they should hold with the current implementation, although the suite still has to be run to confirm that. The summary at the top of the test file mentions access rights only as something held on a handle, so I reword that phrase to say that the tests cover the rights calls need.

@@ -3,7 +3,7 @@
  * machine root, which the fixture gives each test. The fixture wraps creation, typed writes,
  * two-phase reads and enumeration, and returns raw status codes for the tests to check. The tests
  * cover create disposition, buffer sizing with ERROR_MORE_DATA, case-insensitive but
- * case-preserving names, handles to deleted keys, write denial, access rights held on a handle,
+ * case-preserving names, handles to deleted keys, write denial, the rights calls need on a handle,
  * and path limits. They also check how unusable, damaged or planted store files are reported. Some
  * tests open the SQLite file directly to damage rows, or repoint the root variable and then call
  * Activate to restore it.
@@ -53,10 +53,12 @@
 // can assert on exact codes.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Full rights, so the handle can be used for any later call. receive() hands out the slot, and
-  // the ScopedKey test shows this closes any key already held in it.
-  LSTATUS Create(HKEY root, const wchar_t* path, Key* key, DWORD* disposition = nullptr) {
-    return RegCreateKeyExW(root, path, 0, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key->receive(),
+  // Full rights unless `access` asks for fewer, so by default the handle can be used for any later
+  // call. receive() hands out the slot, and the ScopedKey test shows this closes any key already
+  // held in it.
+  LSTATUS Create(HKEY root, const wchar_t* path, Key* key, DWORD* disposition = nullptr,
+                 REGSAM access = KEY_ALL_ACCESS) {
+    return RegCreateKeyExW(root, path, 0, REG_OPTION_NON_VOLATILE, access, key->receive(),
                            disposition);
   }
   // Creates each of `names` below `key`.
@@ -144,6 +146,25 @@
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zorvane", 0, KEY_READ, parent.receive()),
             ERROR_SUCCESS);
+}
+
+// The handle a create returns holds the rights asked for and no more, whether the call made the key
+// or only opened it.
+TEST_F(RegistryTest, CreateKey_HandleHoldsOnlyTheRightsAskedFor) {
+  Key reader, writer;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Asked", &reader, &disposition, KEY_READ),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Set(reader.get(), L"v", REG_SZ, Sz(L"v")), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Asked", &writer, &disposition, KEY_WRITE),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Set(writer.get(), L"v", REG_SZ, Sz(L"v")), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(writer.get(), L"v", nullptr, nullptr, nullptr, &size),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExW(reader.get(), L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, OpenKey_MissingKeyIsFileNotFound) {
@@ -548,12 +569,73 @@
   EXPECT_EQ(Set(read_only.get(), L"v", REG_SZ, Sz(L"v")), ERROR_ACCESS_DENIED);
   Key sub;
   EXPECT_EQ(Create(read_only.get(), L"Sub", &sub), ERROR_ACCESS_DENIED);
+  // The refused calls left neither a value nor a subkey behind.
+  EXPECT_TRUE(ValueNames(read_only.get()).empty());
+  EXPECT_TRUE(SubKeyNames(read_only.get()).empty());
   EXPECT_EQ(Set(write_only.get(), L"v", REG_SZ, Sz(L"v")), ERROR_SUCCESS);
+  // A refused delete keeps the value; the last query below still finds it.
+  EXPECT_EQ(RegDeleteValueW(read_only.get(), L"v"), ERROR_ACCESS_DENIED);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(write_only.get(), L"v", nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueExW(read_only.get(), L"v", nullptr, nullptr, nullptr, &size),
             ERROR_SUCCESS);
+}
+
+// KEY_READ and KEY_WRITE bundle several rights. Here each handle holds a single one, so a call that
+// checks the wrong member of a bundle is noticed.
+TEST_F(RegistryTest, AccessRights_EachCallNeedsItsOwnRight) {
+  struct Call {
+    const char* what;
+    REGSAM needed;
+    std::function<LSTATUS(HKEY)> run;
+  };
+  const Call calls[] = {
+      {"query value", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         DWORD size = 0;
+         return RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size);
+       }},
+      {"enumerate values", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         wchar_t name[8];
+         DWORD chars = 8;
+         return RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"query info", KEY_QUERY_VALUE,
+       [](HKEY key) { return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"set value", KEY_SET_VALUE, [this](HKEY key) { return Set(key, L"v", REG_SZ, Sz(L"w")); }},
+      {"delete value", KEY_SET_VALUE, [](HKEY key) { return RegDeleteValueW(key, L"v"); }},
+      {"create subkey", KEY_CREATE_SUB_KEY,
+       [this](HKEY key) {
+         Key made;
+         return Create(key, L"made", &made);
+       }},
+      {"enumerate subkeys", KEY_ENUMERATE_SUB_KEYS,
+       [](HKEY key) {
+         wchar_t name[8];
+         DWORD chars = 8;
+         return RegEnumKeyExW(key, 0, name, &chars, nullptr);
+       }},
+  };
+  Key full;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Single", &full), ERROR_SUCCESS);
+  CreateSubKeys(full.get(), {L"child"});
+  // None of the calls asks for KEY_NOTIFY. KEY_CREATE_SUB_KEY comes last, so the subkey "made" is
+  // still missing whenever its creation must be refused.
+  for (const REGSAM held : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY,
+                            KEY_CREATE_SUB_KEY}) {
+    Key limited;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Single", 0, held, limited.receive()),
+              ERROR_SUCCESS);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.what) + " with right " + std::to_string(held));
+      // Written anew for each call, because an allowed delete removes it.
+      ASSERT_EQ(Set(full.get(), L"v", REG_SZ, Sz(L"v")), ERROR_SUCCESS);
+      EXPECT_EQ(call.run(limited.get()),
+                held == call.needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    }
+  }
 }
 
 TEST_F(RegistryTest, SubKeyPaths_FormsAndLimits) {
@@ -624,6 +706,14 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(max_name, 4u);
   EXPECT_EQ(max_value, 5u);
+  // KEY_QUERY_VALUE alone is enough, also for the number of subkeys.
+  Key query_only;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Info", &query_only, nullptr, KEY_QUERY_VALUE),
+            ERROR_SUCCESS);
+  sub_keys = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(query_only.get(), &sub_keys, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 2u);
 }
 
 TEST_F(RegistryTest, MachineRoot_IsFollowedOnEveryCall) {
